The spectate screen tests hardly touch a game that is really under way. Watches begin at the opening position, one quiet move is followed, and the checks that a final word leaves the board alone would still pass if the screen reset it to the opening. The words sent to the list also lack the fields that would make them act. I want tests for joining mid-game with a score, following a run of moves, captures and crowning. Passing lines, endings and a second watch should be checked against a position other than the opening.

The weakness is in what the tests feed, not in what they compare. `started` always puts `GameState::initial().toBoardJson()` in the "board" field, with round 1 and a score of 0–0. A screen that ignored the board it was sent and set up the opening itself would pass every check on a start, although joining a game already going is the ordinary case for a spectator.

The end test shows this most clearly. It stores the board after the start, sends `game_over` or `spectate_ended`, and compares the board again. Because the stored board is the opening, the comparison cannot tell "the final word left the board as it stood" from "the final word reset the board". With a position twelve moves into a game, a reset gives a different array and the same comparison fails, as it should.

The list test has a related problem. Its comment says each word carries every field a watching screen would act on, but the fields sent are `roundWinner`, `winner`, `from`, `text` and `reason`. The `move_applied` word therefore has no "move", and the `round_start` word has no "round" and no scores. Even a screen that wrongly handled them on the list would have nothing to play, and the checks look only at the view, the end text and the bubble.

So I need real positions and the moves that lead to them. I can write a board by hand, or play a game locally with the rules the program already has. The move test already does the second thing for one move, with a `GameController` and the first result of `MoveGenerator::allLegalMoves`. I extend that idea into `playGame`, which always plays the first legal move and keeps each position and each move. It is deterministic, so a failure repeats exactly, and a long board literal would be hard to read and easy to get wrong.

`playGame` stops when the requested number of moves is reached, when the local controller says the game is over, or when there is no legal move. I keep the last condition although `isOver` should cover it, because calling `front()` on an empty vector is undefined behaviour, and a test helper should not crash in place of failing. `startedFrom` builds on `started` and replaces only the board and the side to move, so the names and the other fields stay defined in one place.

The main new test joins at the opening, after one move and after six moves of a twenty-move line. It announces round 2 of 3 with a score of 1–0, checks the board, the side to move, the round and the score, and then feeds the remaining moves one by one. After each move the board and the side to move must equal the local position, and the turn line must name the next player. Checking after every move points at the first move that goes wrong, whereas a single comparison at the end would only say that something did.

Take the row that joins after one move. Today no test sends such a word: `started` would send the opening board with round 1, and the screen would show exactly that. With the new input the board has the centre filled and the mover's origin vacated, `round` must be 2 and `scoreP1` must be 1. A screen that fell back to the opening fails at the first board comparison, and one that read the board but dropped the score fails at `scoreP1`.

At the end of that run I send a `round_start` for round 3 with player 2 to move and a score of 1–1. By then the board is far from the opening, so the return to the initial position is a visible change. The turn is also stated explicitly as 2, which is not the turn the finished line leaves if all twenty moves were played.

Captures and crowning get tests of their own, because equality with a local replay says little to a reader about what matters. For the first capture in the played line, the mover's piece count must stay the same and the opponent's must drop by the number of captured nodes in the `Move`. If one piece is jumped, the opponent has one fewer. I expect a capture very early, since 40 pieces a side leave one empty node and capturing is compulsory, but the test still verifies that it found one before relying on it.

Twenty moves from the opening need not crown anyone, so crowning uses a small position. Player 1 has a man on row 1, one step from the top row, and the other men stand too far away to force a capture. The test selects a legal move whose `promotes` is true and checks that the landing node holds a king owned by player 1. This covers the promotion as it travels through the move's JSON form, which the single quiet move never does.

For the list I send proper words and check after each one, so a failure names the word. I deliberately leave "gameId" out of them. With an id, a filter on the watched game could reject the word first, and the test would pass for a reason other than the list view. The words without an id that the watching tests already use do take effect, so here the view must be what stops them. I also compare the whole position and the round and score with their values from before.

The move test becomes shorter by using `playGame(1, 2)` in place of its own mirror, with the same comparison. I add one check there: after a `round_start` for another game, the board must still be the one after the move, not only the round number. This is cheap, since a round start accepted by mistake would restore the opening. The passing-line rows get a similar check, so a chat line, a reaction or a gift over a mid-game board must leave that board as it was.

The navigator test watches twice, and both watches currently receive the same word. If the second start were ignored in favour of the first game's data, nothing would show it. I make the first watch play a move and the second one a different game, "g2", from the mid-game position, then check the id and the board. I leave the view and depth checks as they are, because they describe the way back, which does not change.

I do not add cases for malformed boards or for moves that arrive after the end. They are reasonable questions, but what the screen should do there is not settled by the present checks, and a test that guesses would be worse than none. The includes grow by `<algorithm>`, `<vector>` and the headers of the core types that the helpers name directly. The opening comment of the file is extended to say that games under way are covered too.

@@ -1,13 +1,20 @@
 // What the spectate screen does with each server word, fed through the connection's message stream: the
-// list, the start of a watch, moves and rounds, the passing line, the end and what may not replace it,
-// and the way back. The whole exchange with the real server is in tst_spectate_online.
+// list, the start of a watch (at the opening or with the game under way), moves and rounds, captures and
+// crowning, the passing line, the end and what may not replace it, and the way back. The positions come
+// from a game played locally by the same rules. The whole exchange with the real server is in
+// tst_spectate_online.
 
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app.h"
+#include "game_controller.h"
+#include "game_state.h"
+#include "move.h"
 #include "move_generator.h"
 #include "navigator.h"
 #include "screens/game/framed_board.h"
@@ -48,6 +55,51 @@
 QJsonObject typed(const char* type, QJsonObject fields = {}) {
   fields.insert("type", QString::fromLatin1(type));
   return fields;
+}
+
+// A game played locally. `positions` starts with the opening and holds one more entry than `moves`:
+// `moves[i]` leads from `positions[i]` to `positions[i + 1]`.
+struct PlayedGame {
+  std::vector<Move> moves;
+  std::vector<GameState> positions;
+};
+
+// Plays up to `plies` moves from the opening, always the first legal one, so every call with the same
+// arguments gives the same game. It stops early if the game ends.
+PlayedGame playGame(int plies, int firstPlayer = 1) {
+  GameState opening = GameState::initial();
+  opening.currentPlayer = firstPlayer;
+  GameController local;
+  local.syncState(opening);
+  PlayedGame game;
+  game.positions.push_back(local.state);
+  while (int(game.moves.size()) < plies && !local.isOver()) {
+    const std::vector<Move> legal = MoveGenerator::allLegalMoves(local.state, local.state.currentPlayer);
+    if (legal.empty()) break;
+    local.playFullMove(legal.front());
+    game.moves.push_back(legal.front());
+    game.positions.push_back(local.state);
+  }
+  return game;
+}
+
+// A position well away from the opening, so a board wrongly reset to the opening is noticed.
+GameState midGame() {
+  return playGame(12).positions.back();
+}
+
+// The `started` word with `position` on the board and its side to move.
+QJsonObject startedFrom(const GameState& position, int rounds = 1) {
+  QJsonObject word = started(rounds, position.currentPlayer);
+  word.insert("board", position.toBoardJson());
+  return word;
+}
+
+// The server's word for `game.moves[ply]`, in game "g1".
+QJsonObject moveApplied(const PlayedGame& game, int ply) {
+  return typed("move_applied", {{"gameId", "g1"},
+                                {"byPlayer", game.positions.at(size_t(ply)).currentPlayer},
+                                {"move", game.moves.at(size_t(ply)).toJson()}});
 }
 
 }  // namespace
@@ -113,20 +165,81 @@
   }
 
   // Each word carries every field a watching screen would act on, so only the list view itself
-  // keeps them from taking effect.
+  // keeps them from taking effect. None has a "gameId": a word must not be turned away merely for
+  // naming a game other than the watched one.
   void gameWordsOnTheListAreIgnored() {
     SpectateScreen s(_session.get());
-    for (const char* type :
-         {"move_applied", "round_start", "round_over", "chat", "game_over", "spectate_ended"})
-      feed(typed(type,
-                 {{"roundWinner", 1}, {"winner", 1}, {"from", "x"}, {"text", "y"}, {"reason", "not_found"}}));
-    QCOMPARE(s.view(), View::list);
-    QVERIFY(!s.endText() && !s.bubble());
+    QJsonObject move = moveApplied(playGame(1), 0);
+    move.remove("gameId");
+    const QList<QJsonObject> words{
+        move,
+        typed("round_start", {{"round", 2}, {"currentPlayer", 2}, {"scoreP1", 1}, {"scoreP2", 0}}),
+        typed("round_over", {{"roundWinner", 1}, {"scoreP1", 1}, {"scoreP2", 0}}),
+        typed("chat", {{"from", "x"}, {"text", "y"}}),
+        typed("game_over", {{"winner", 1}, {"scoreP1", 1}, {"scoreP2", 0}}),
+        typed("spectate_ended", {{"reason", "not_found"}})};
+    const GameState before = s.controller().state;
+    for (const QJsonObject& word : words) {
+      feed(word);
+      // Names the word in the failure message.
+      const QByteArray type = word.value("type").toString().toLatin1();
+      QVERIFY2(s.view() == View::list, type.constData());
+      QVERIFY2(!s.endText() && !s.bubble(), type.constData());
+      QVERIFY2(s.controller().state == before, type.constData());
+      QVERIFY2(s.game().round == 1 && s.game().scoreP1 == 0, type.constData());
+    }
     // A start without a board is no start.
     QJsonObject noBoard = started();
     noBoard.remove("board");
     feed(noBoard);
     QCOMPARE(s.view(), View::list);
+  }
+
+  // A watcher may arrive at any point of a game. The start must show the position, round and score it
+  // was sent, and every later move must lead to the position the same move gives locally.
+  void joinsAGameUnderWay_data() {
+    QTest::addColumn<int>("joinAt");
+    QTest::newRow("at the opening") << 0;
+    QTest::newRow("after one move") << 1;
+    QTest::newRow("after six moves") << 6;
+  }
+  void joinsAGameUnderWay() {
+    QFETCH(int, joinAt);
+    const PlayedGame played = playGame(20);
+    QVERIFY(int(played.moves.size()) > joinAt);
+    SpectateScreen s(_session.get());
+    s.resize(412, 860);
+    s.show();
+
+    const GameState& joined = played.positions.at(size_t(joinAt));
+    QJsonObject word = startedFrom(joined, 3);
+    word.insert("round", 2);
+    word.insert("scoreP1", 1);
+    feed(word);
+    QCOMPARE(s.view(), View::watching);
+    QCOMPARE(s.controller().state.toBoardJson(), joined.toBoardJson());
+    QCOMPARE(s.controller().state.currentPlayer, joined.currentPlayer);
+    QCOMPARE(s.game().round, 2);
+    QCOMPARE(s.game().rounds, 3);
+    QCOMPARE(s.game().scoreP1, 1);
+    QCOMPARE(s.game().scoreP2, 0);
+
+    // Compared after each move, so a failure points at the first one that went wrong.
+    for (int ply = joinAt; ply < int(played.moves.size()); ++ply) {
+      feed(moveApplied(played, ply));
+      const GameState& after = played.positions.at(size_t(ply) + 1);
+      QCOMPARE(s.controller().state.toBoardJson(), after.toBoardJson());
+      QCOMPARE(s.controller().state.currentPlayer, after.currentPlayer);
+      if (!s.controller().isOver()) {
+        QVERIFY(s.watchView()->turnLine()->text().contains(s.game().nameOf(after.currentPlayer)));
+      }
+    }
+
+    // The next round starts from the opening, with the player the server names.
+    feed(typed("round_start", {{"round", 3}, {"currentPlayer", 2}, {"scoreP1", 1}, {"scoreP2", 1}}));
+    QCOMPARE(s.controller().state.toBoardJson(), GameState::initial().toBoardJson());
+    QCOMPARE(s.controller().state.currentPlayer, 2);
+    QCOMPARE(s.game().scoreP2, 1);
   }
 
   // `started(3, 2)` is a three-round series with player 2 to move. So the series bar shows, and
@@ -143,20 +256,17 @@
     QVERIFY(s.watchView()->turnLine()->text().contains(QStringLiteral("مريم")));
     QVERIFY(s.watchView()->boardArea()->board()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // A local controller replays the same first legal move of player 2 from the same start. The
-    // screen's board must come out identical to it.
-    GameState expected = GameState::initial();
-    expected.currentPlayer = 2;
-    const Move move = MoveGenerator::allLegalMoves(expected, 2).front();
-    feed(typed("move_applied", {{"gameId", "g1"}, {"byPlayer", 2}, {"move", move.toJson()}}));
-    GameController mirror;
-    mirror.syncState(expected);
-    mirror.playFullMove(move);
-    QCOMPARE(s.controller().state.toBoardJson(), mirror.state.toBoardJson());
+    // The first legal move of player 2 is also played locally from the same start. The screen's
+    // board must come out identical to it.
+    const PlayedGame played = playGame(1, 2);
+    const QJsonArray afterMove = played.positions.back().toBoardJson();
+    feed(moveApplied(played, 0));
+    QCOMPARE(s.controller().state.toBoardJson(), afterMove);
     QCOMPARE(s.controller().lastMove.has_value(), true);
-    // A word about another game changes nothing.
+    // A word about another game changes nothing: neither the round nor the board.
     feed(typed("round_start", {{"gameId", "other"}, {"round", 2}}));
     QCOMPARE(s.game().round, 1);
+    QCOMPARE(s.controller().state.toBoardJson(), afterMove);
 
     feed(typed("round_over", {{"roundWinner", 2}, {"scoreP1", 0}, {"scoreP2", 1}}));
     // The name is wrapped in U+2068/U+2069 directional isolates, so a name in any script keeps its
@@ -176,6 +286,46 @@
     QCOMPARE(*s.bubble(), QStringLiteral("⏱ انتهى وقت \u2068سالم\u2069"));
   }
 
+  // The first capture of the played game, watched from the position just before it. The mover keeps
+  // all its pieces and the other side loses exactly the jumped ones.
+  void aCaptureTakesThePiecesOff() {
+    const PlayedGame played = playGame(20);
+    const auto capture = std::find_if(played.moves.begin(), played.moves.end(),
+                                      [](const Move& m) { return m.isCapture(); });
+    QVERIFY(capture != played.moves.end());
+    const int ply = int(capture - played.moves.begin());
+    const GameState& before = played.positions.at(size_t(ply));
+    const int mover = before.currentPlayer;
+    const int other = 3 - mover;
+
+    SpectateScreen s(_session.get());
+    feed(startedFrom(before));
+    feed(moveApplied(played, ply));
+    QCOMPARE(s.controller().state.count(mover), before.count(mover));
+    QCOMPARE(s.controller().state.count(other), before.count(other) - int(capture->captured.size()));
+  }
+
+  // Player 1 moves up the board, so its man on row 1 is one step from the crowning row. The other men
+  // stand too far apart for a capture to be compulsory.
+  void aManReachingTheFarRowIsCrowned() {
+    GameState position;
+    position.setPiece(1, 4, Piece::fromCode(1));
+    position.setPiece(6, 0, Piece::fromCode(1));
+    position.setPiece(3, 0, Piece::fromCode(2));
+    position.setPiece(3, 8, Piece::fromCode(2));
+    const std::vector<Move> legal = MoveGenerator::allLegalMoves(position, 1);
+    const auto crowning =
+        std::find_if(legal.begin(), legal.end(), [](const Move& m) { return m.promotes; });
+    QVERIFY(crowning != legal.end());
+
+    SpectateScreen s(_session.get());
+    feed(startedFrom(position));
+    feed(typed("move_applied", {{"gameId", "g1"}, {"byPlayer", 1}, {"move", crowning->toJson()}}));
+    const uint8_t landed = s.controller().state.code(crowning->toR, crowning->toC);
+    QVERIFY(isKingCode(landed));
+    QCOMPARE(ownerOfCode(landed), 1);
+  }
+
   // Only a catalogue gift shows a line, with its emoji and name. A gift of oud, or an id the
   // catalogue does not know, leaves no line and no floating bubble.
   void passingLine_data() {
@@ -198,12 +348,15 @@
     SpectateScreen s(_session.get());
     s.resize(412, 860);
     s.show();
-    feed(started());
+    const GameState position = midGame();
+    feed(startedFrom(position));
     feed(message);
     // `value_or` turns "no bubble" into the empty string, so the rows that expect no line can
     // compare.
     QCOMPARE(s.bubble().value_or(QString()), line);
     QCOMPARE(s.watchView()->floatBubble()->isVisible(), !line.isEmpty());
+    // Whatever passes over the board leaves the game under it alone.
+    QCOMPARE(s.controller().state.toBoardJson(), position.toBoardJson());
   }
 
   // The first line is left to run below half its time before the second arrives. If the second
@@ -251,11 +404,13 @@
     SpectateScreen s(_session.get());
     s.resize(412, 860);
     s.show();
-    feed(started(rounds));
+    feed(startedFrom(midGame(), rounds));
     // The series bar shows only when there is more than one round.
     QCOMPARE(s.watchView()->seriesBar()->isVisible(), rounds > 1);
-    // Kept so the check after the end can prove the final word leaves the board as it stood.
+    // Kept so the check after the end can prove the final word leaves the board as it stood. It must
+    // not be the opening, or a board reset by the final word would look untouched.
     const QJsonArray board = s.controller().state.toBoardJson();
+    QVERIFY(board != GameState::initial().toBoardJson());
     feed(gameOver);
     QCOMPARE(s.endText().value_or(QString()), text);
     QVERIFY(s.watchView()->endOverlay()->isVisible());
@@ -264,6 +419,7 @@
     feed(typed("spectate_ended", {{"reason", "not_found"}}));
     feed(typed("game_over", {{"winner", 2}}));
     QCOMPARE(s.endText().value_or(QString()), text);
+    QCOMPARE(s.controller().state.toBoardJson(), board);
     // "مباريات أخرى" goes back to the list.
     QTest::mouseClick(s.watchView()->endOverlay()->moreButton(), Qt::LeftButton);
     QCOMPARE(s.view(), View::list);
@@ -284,10 +440,19 @@
     QCOMPARE(nav->depth(), 2);
     feed(started());
     QCOMPARE(s->view(), View::watching);
+    feed(moveApplied(playGame(1), 0));
     QVERIFY(nav->back());
     QCOMPARE(s->view(), View::list);
     QCOMPARE(nav->current(), s);
-    feed(started());
+    // The second watch is another game, already under way: it shows its own position, not the first
+    // game's.
+    const GameState position = midGame();
+    QJsonObject second = startedFrom(position);
+    second.insert("gameId", "g2");
+    feed(second);
+    QCOMPARE(s->view(), View::watching);
+    QCOMPARE(s->game().gameId, QStringLiteral("g2"));
+    QCOMPARE(s->controller().state.toBoardJson(), position.toBoardJson());
     QTest::mouseClick(s->watchView()->backButton(), Qt::LeftButton);
     QCOMPARE(s->view(), View::list);
     QCOMPARE(nav->current(), s);
